Drawing Unicode text tests every inked pixel against all four sides of the clip, even when the whole glyph lies outside it. BlitTarget asks blitters to clip the source once and then run an inner loop without such tests. The place and extent of a glyph's ink are also worked out twice, once for drawing and once for the ink box that partial redraws rely on, so the two can drift apart.

Clip each glyph up front, skip glyphs that miss the clip, and let drawing and the ink box share one placement. Pixels, ink boxes, pen positions and glyph counts must stay as they are.

The glyph code in DrawLine checks only the vertical position before it enters a row. Inside the row it walks all of g.width, and for each inked bit it computes px and calls target.Contains(px, py). Contains compares both coordinates with all four edges, although py has already passed its own test a few lines earlier. With the thick style, Put calls Contains a second time for the neighbour pixel.

BlitTarget describes a different contract: a blitter clips its source rectangle against target.clip once and then runs an inner loop without coordinate tests. The glyph loop is the part of this code that does not follow it. The cost is worst for text that is mostly hidden, because a glyph lying wholly to the left or right of the clip still has every bit read and every inked bit tested.

The second weakness is that the geometry exists twice. DrawLine places a row at pen + g.xOffset plus a slant shift of (g.height - row - 1) / 2, with one more column for thick. UnicodeLineInkBoxFrom repeats this as g.width plus (g.height - 1) / 2 plus 1, and only a comment says that it follows DrawLine. GenericGumpUse.cpp unites these boxes when a text changes, so a mismatch would probably leave stale pixels on the screen.

Both problems have one answer, because the box of a glyph is exactly what a clip test per glyph needs. I introduce GlyphBox, which returns the unclipped box of one glyph at a pen position. The ink box adds that result to its union, and a new DrawGlyph uses the same result to decide whether and where to draw. The four style flags travel together in a small LineStyle, which both functions read once per line, and its RowShift is the only place that holds the slant formula.

In DrawGlyph the row range is the overlap of the box with the clip's top and bottom. If that range is empty, or if the box lies entirely left or right of the clip, the function returns before it reads any glyph data. The column range cannot be computed once per glyph, since a slanted row has its own shift. I therefore compute begin and end once per row, from clip.left - left and clip.right - left, and bound them by 0 and g.width.

Take a clip covering columns 0 to 63, a pen of 60, and a glyph with xOffset 1, width 6 and one solid row inside the clip. The present code visits px 61 to 66, writes 61, 62 and 63, and rejects 64, 65 and 66 one at a time. The new code has left = 61, begin = 0 and end = min(6, 64 - 61) = 3, so it visits just the three columns that it writes. With thick on, the neighbour of 63 would be 64, which Put rejects today and the comparison px + 1 < clip.right rejects afterwards.

Now move the pen to 200 and let the glyph be 6 wide and 10 high, all inked. Today that is 60 bit tests and 60 failing calls to Contains. Under the new code the box starts at column 201, which is not below clip.right = 64, so DrawGlyph returns at once. No pixel is written in either case.

The draw option needs care. Today firstInRow clears only after a pixel has passed the clip, so the dim colour goes to the first visible inked pixel of a row, not to the first inked pixel of the glyph. With a pen of -4 and the same glyph, left is -3 and begin is 3, so the dim pixel lands on column 0, as it does now. One could argue that it should stay with the glyph's own first pixel, but that would change what is drawn, so I keep the rule. I express it as an ink variable that starts dim and becomes colour after the first write.

The thick style has a similar edge. A pixel clipped away at clip.left - 1 does not put its neighbour on clip.left today, because the continue skips Put as well. Starting the loop at begin gives the same result. The order of writes matters too: a dim neighbour is written first and is then overwritten if the next bit is also inked. Since the new loop still writes the pixel and its neighbour before moving on, that outcome holds.

The neighbour needs only the right-hand comparison. Its row is already inside the clip, and its column is one more than a column that is at or beyond clip.left. So one comparison remains in the loop, and it is evaluated only for thick text. I could split off the last column to remove it, but that would duplicate the write for little gain.

For the writes I take target.At(0, py) and index it with px. The row py lies inside the clip, and the clip is always cut to the buffer, so column 0 of that row is a valid pixel. Taking At(left, py) instead would form a pointer before the buffer when a glyph hangs over the left edge of the first row.

An obvious further saving would be to stop the line once the pen passes clip.right. I leave that alone, because offsets are signed and a later glyph can reach back to the left. UnicodeGlyphsDrawn is also documented as counting glyphs whether clipped or not. The increment of g_glyphsDrawn therefore stays in DrawLine, before the call to DrawGlyph, and sel.index still advances after each glyph that was found.

The ink box keeps its values. For xOffset 1, yOffset 2, width 6 and height 9, drawn at pen 10 and y 0 with slant and thick on, the present formula gives left 11, top 2, right 11 + 6 + 4 + 1 = 22 and bottom 11. GlyphBox gives the same, because RowShift for row 0 is (9 - 0 - 1) / 2 = 4. A glyph of height 0 gets a shift of 0 both ways, since -1 / 2 truncates to 0. Advance takes the LineStyle in place of three bools, but its sum is the same.

A test should draw the same text with and without a narrow clip under thick, slant and the draw option, and pin the pixels at both clip edges, including the dim pixel on the first visible column. It should also check that a line wholly outside the clip writes no pixel while UnicodeGlyphsDrawn still rises by its glyph count. Finally, it should check that every pixel of an unclipped drawing lies inside UnicodeLineInkBox for each style. The public signatures do not change, so callers need no adjustment.

@@ -13,10 +13,26 @@
 // characters without a glyph are not counted. Read through UnicodeGlyphsDrawn.
 unsigned long long g_glyphsDrawn = 0;
 
-void Put(const BlitTarget& target, long x, long y, M_WORD colour) {
-    // Tested write, used for the thick neighbour pixel, which can fall one column past the clip.
-    if (target.Contains(x, y)) *target.At(x, y) = colour;
-}
+// The style and draw option a line is drawn or measured with, read when the object is made.
+struct LineStyle {
+    bool underline = UnicodeStyleHasMaskA();
+    bool thick = UnicodeStyleHasMaskB();
+    bool slant = UnicodeStyleHasMaskC();
+    bool option = UnicodeGetDrawOption() != 0;
+
+    // How far right a row of the glyph g moves: slanted rows move more at the top.
+    long RowShift(const UnicodeGlyph& g, int row) const {
+        return slant ? (g.height - row - 1) / 2 : 0;
+    }
+};
+
+// A box of pixels, right and bottom exclusive; long, as the pen is.
+struct InkBox {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
 
 // The selection: characters drawn with a glyph count from 0; those whose
 // index lies in [first, last] take the selected colour.  The count runs on
@@ -48,9 +64,53 @@
 }
 
 // Where the pen goes after the glyph g drawn at pen.
-long Advance(long pen, const UnicodeGlyph& g, bool option, bool thick, bool slant) {
+long Advance(long pen, const UnicodeGlyph& g, const LineStyle& style) {
     // Pen 10, xOffset 1, width 6, option off, thick on, slant off gives 10 + 1 + 6 + 1 + 1 = 19.
-    return pen + g.xOffset + g.width + (option ? 0 : 1) + (thick ? 1 : 0) + (slant ? 1 : 0);
+    return pen + g.xOffset + g.width + (style.option ? 0 : 1) + (style.thick ? 1 : 0) +
+           (style.slant ? 1 : 0);
+}
+
+// The box the glyph g may write to when drawn at pen on a line at y, unclipped. Drawing and the
+// ink box of a line both place their glyphs by it.
+InkBox GlyphBox(const UnicodeGlyph& g, long pen, long y, const LineStyle& style) {
+    const long left = pen + g.xOffset;
+    const long top = y + g.yOffset;
+    // The top row is shifted furthest, and a thick pixel has its neighbour.
+    const long right = left + g.width + style.RowShift(g, 0) + (style.thick ? 1 : 0);
+    return InkBox{left, top, right, top + g.height};
+}
+
+// Clipped before the pixel loop: the rows once, the columns once for each row, since a slanted
+// row has its own shift.
+void DrawGlyph(const BlitTarget& target, const UnicodeGlyph& g, long pen, long y,
+               const LineStyle& style, M_WORD colour) {
+    const RECT& clip = target.clip;
+    const InkBox box = GlyphBox(g, pen, y, style);
+    const long top = std::max<long>(box.top, clip.top);
+    const long bottom = std::min<long>(box.bottom, clip.bottom);
+    if (top >= bottom || box.left >= clip.right || box.right <= clip.left) return;
+    // 0x7BDE clears the low bit of each 5-5-5 channel, so the shift halves every channel
+    // without borrowing: 0x7FFF gives 0x3DEF.
+    const M_WORD dim = static_cast<M_WORD>((colour & 0x7BDE) >> 1);
+    for (long py = top; py < bottom; ++py) {
+        const int row = static_cast<int>(py - box.top);
+        const M_BYTE* bits = g.rows + static_cast<long>(row) * g.rowBytes;
+        const long left = box.left + style.RowShift(g, row);
+        const long begin = std::max<long>(0, clip.left - left);
+        const long end = std::min<long>(g.width, clip.right - left);
+        M_WORD* const line = target.At(0, py);
+        // With the option set, the first inked pixel inside the clip is the dim one.
+        M_WORD ink = style.option ? dim : colour;
+        for (long col = begin; col < end; ++col) {
+            // Glyph rows are bit-packed, most significant bit first, rowBytes apart.
+            if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
+            const long px = left + col;
+            line[px] = ink;
+            // The thick neighbour can fall one column past the clip.
+            if (style.thick && px + 1 < clip.right) line[px + 1] = ink;
+            ink = colour;
+        }
+    }
 }
 
 void DrawLine(const BlitTarget& target, const M_WORD* text, int x, int y, Selection& sel) {
@@ -58,50 +118,24 @@
     // drawn.
     if (!UnicodeFontsLoaded()) LoadUnicodeFont();
     if (!UnicodeFontsLoaded() || !text) return;
-    const bool underline = UnicodeStyleHasMaskA();
-    const bool thick = UnicodeStyleHasMaskB();
-    const bool slant = UnicodeStyleHasMaskC();
-    const bool option = UnicodeGetDrawOption() != 0;
+    const LineStyle style{};
     const long underlineRow = static_cast<long>(y) + UNICODE_UNDERLINE_ROW;
     long pen = x;
     for (; *text; ++text) {
         const M_WORD colour = sel.Current();
         if (*text == ' ') {
             const long next = pen + UnicodeGetSpaceWidth();
-            if (underline) Underline(target, pen, next, underlineRow, colour);
+            if (style.underline) Underline(target, pen, next, underlineRow, colour);
             pen = next;
             continue;
         }
         UnicodeGlyph g;
         if (!FindUnicodeGlyph(*text, &g)) continue;
         ++g_glyphsDrawn;
-        // 0x7BDE clears the low bit of each 5-5-5 channel, so the shift halves every channel
-        // without borrowing: 0x7FFF gives 0x3DEF.
-        const M_WORD dim = static_cast<M_WORD>((colour & 0x7BDE) >> 1);
-        for (int row = 0; row < g.height; ++row) {
-            const long py = static_cast<long>(y) + g.yOffset + row;
-            if (py < target.clip.top || py >= target.clip.bottom) continue;
-            // Slanted rows move right, more at the top; the clip is tested
-            // after the move.
-            const long shift = slant ? (g.height - row - 1) / 2 : 0;
-            const M_BYTE* bits = g.rows + static_cast<long>(row) * g.rowBytes;
-            bool firstInRow = true;
-            for (int col = 0; col < g.width; ++col) {
-                // Glyph rows are bit-packed, most significant bit first, rowBytes apart.
-                if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
-                const long px = pen + g.xOffset + col + shift;
-                if (!target.Contains(px, py)) continue;
-                // firstInRow only clears after a pixel passes the clip, so with the option set,
-                // the dim pixel is the first visible one in the row.
-                const M_WORD ink = option && firstInRow ? dim : colour;
-                firstInRow = false;
-                *target.At(px, py) = ink;
-                if (thick) Put(target, px + 1, py, ink);
-            }
-        }
-        const long next = Advance(pen, g, option, thick, slant);
+        DrawGlyph(target, g, pen, y, style, colour);
+        const long next = Advance(pen, g, style);
         // The underline covers the whole advance, gaps included, in the glyph's colour.
-        if (underline) Underline(target, pen, next, underlineRow, colour);
+        if (style.underline) Underline(target, pen, next, underlineRow, colour);
         pen = next;
         ++sel.index;
     }
@@ -137,10 +171,7 @@
     if (!UnicodeFontsLoaded()) LoadUnicodeFont();
     RECT box{0, 0, 0, 0};
     if (!UnicodeFontsLoaded() || !text) return box;
-    const bool underline = UnicodeStyleHasMaskA();
-    const bool thick = UnicodeStyleHasMaskB();
-    const bool slant = UnicodeStyleHasMaskC();
-    const bool option = UnicodeGetDrawOption() != 0;
+    const LineStyle style{};
     long left = LONG_MAX, top = LONG_MAX, right = LONG_MIN, bottom = LONG_MIN;
     auto add = [&](long l, long t, long r, long b) {
         // Empty boxes, such as a zero-width glyph, are ignored.
@@ -162,17 +193,11 @@
         } else {
             UnicodeGlyph g;
             if (!FindUnicodeGlyph(*text, &g)) continue;
-            // As DrawLine puts its pixels: slanted rows move right by up to
-            // half the height, a thick pixel has its neighbour.
-            const long glyphLeft = pen + g.xOffset;
-            const long glyphTop = static_cast<long>(y) + g.yOffset;
-            if (counted)
-                add(glyphLeft, glyphTop,
-                    glyphLeft + g.width + (slant ? (g.height - 1) / 2 : 0) + (thick ? 1 : 0),
-                    glyphTop + g.height);
-            next = Advance(pen, g, option, thick, slant);
+            const InkBox ink = GlyphBox(g, pen, y, style);
+            if (counted) add(ink.left, ink.top, ink.right, ink.bottom);
+            next = Advance(pen, g, style);
         }
-        if (underline && counted) add(pen, underlineRow, next, underlineRow + 1);
+        if (style.underline && counted) add(pen, underlineRow, next, underlineRow + 1);
         pen = next;
     }
     // Nothing was added, since left is still LONG_MAX, so the result is all zeros.
